The screen reader check only covers the grid at its laid-out size, showing its first rows. The grid is also drawn enlarged and scrolled, so the check should cover both. Texts must read the same at a larger scale and for rows scrolled out of view.

At present screenReaderReadsEveryCell builds one GridView of 520 by 240 pixels, fills it, shows it and paints it once. It never calls showAt and never moves the scroll bar, so the grid is read only at scale 1.0 with its first row at the top. The program also shows the grid through showAtScale, where fonts and column widths differ from the design, and a page turn scrolls rows out of view. What a cell says should depend on neither, but this test would not notice if it did.

I turn the test into a data-driven one with a scale and a number of rows scrolled past, because the drawing tests in this class probably vary the same things in the same way. Repeating the body in a second test would duplicate the reading loop, which can serve every row unchanged. I leave change marks out: they concern the background of a cell, and mixing them in would blur what a failing row means.

With the row "as laid out", the scale is 1.0 and nothing is scrolled, so the grid is still 520 by 240 pixels and the old case is kept. With "drawn much larger, scrolled", the scale is 2.75 and two rows are scrolled past. The present lines have no such case, while the new ones make the grid 1430 by 330 pixels and put row index 2 at the top before painting. The base height drops from 240 to 120 when scrolling, because a grid with room for the whole list has nothing to scroll.

The scroll has to come after the window is exposed, when the scroll bar's range should be settled, and before drawn, so that the kept layouts come from the page actually on show. I compare rowAt(0) with the requested number of rows, because a scroll bar that silently stopped short would leave the case testing the unscrolled grid. The existing check that keptLayouts is above zero then applies to each data row, so every reading still follows a paint from kept glyphs.

@@ -24,6 +24,7 @@
 private slots:
     void drawsWhatTheStyleDraws_data();
     void drawsWhatTheStyleDraws();
+    void screenReaderReadsEveryCell_data();
     void screenReaderReadsEveryCell();
     void gridDrawsWhatTheTableViewDraws_data();
     void gridDrawsWhatTheTableViewDraws();
@@ -158,12 +159,30 @@
     QCOMPARE(fromKept, byTheStyle);
 }
 
+void CellDelegateTest::screenReaderReadsEveryCell_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("scrolled"); // rows scrolled past, read all the same
+
+    QTest::newRow("as laid out") << 1.0 << 0;
+    QTest::newRow("scrolled") << 1.0 << 3;
+    QTest::newRow("drawn larger") << 1.5 << 0;
+    QTest::newRow("drawn much larger, scrolled") << 2.75 << 2;
+}
+
 void CellDelegateTest::screenReaderReadsEveryCell() {
+    QFETCH(double, scale);
+    QFETCH(int, scrolled);
+
     GridView grid;
-    grid.resize(520, 240);
+    grid.resize(static_cast<int>(520 * scale), static_cast<int>((scrolled > 0 ? 120 : 240) * scale));
     fillList(grid);
+    showAt(grid, scale);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    if (scrolled > 0) {
+        grid.verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(grid.rowAt(0), scrolled);
+    }
     // Painted from kept layouts first: what is kept for drawing changes nothing that is read.
     drawn(grid);
     QVERIFY(dynamic_cast<CellDelegate*>(grid.itemDelegate())->keptLayouts() > 0);
